The rope a grab holds from the start of a level gets its length only from the map's `length`. Whoever writes the map has to work out the distance to the held object by hand and correct it whenever either end moves.

Let a grab carry `ropeSlack` instead: the rope then spans the gap as loaded plus that slack, in map units like `length`. Zero means taut and a negative value means pre-tensioned. `ropeSlack` wins over `length`, adds at most 4096 scene pixels, and never takes the rope below its 60-pixel minimum. Grabs without it keep today's length.

Today `loadGrab` computes `length` as twice the integer `length` attribute and passes it to `initWithHeadAtXYTailAtTXTYandLength` together with the grab's position and `held->pos`. Both ends of the rope are therefore known at that call, yet the distance between them plays no part in the length. The map has to state a number that the scene could derive.

The stated number is also not the visible length. `Bungee` documents that its total rest length comes out as 60 plus the length it is given, cut to whole pixels, and 60 is its `BUNGEE_REST_LEN`. A map author who wants a taut rope must measure the gap in scene pixels, subtract 60 and halve the result. Nothing signals a mistake, because the rope simply starts slack or pulls on the object.

Take a grab at (200, 100) in scene pixels and a held point at (200, 400), so the gap is 300. A map `length` of 120 becomes 240, and the rope totals 300, which is taut. If the held object moves down to (200, 500), the gap is 400 but the rope still totals 300. It is now 100 pixels too short and drags the object up as the level opens, until someone corrects `length`.

With `ropeSlack` at 0, the first layout gives 300 minus 60, so 240 goes to the bungee and the total is 300 again. The second layout gives 340 and a total of 400 without any change to the grab's own attributes. With `ropeSlack` at 20, the slack doubles to 40 scene pixels, so the first layout passes 280 and the rope totals 340.

I want a separate attribute rather than a new meaning for an absent `length`. An absent `length` reads as 0 today and yields the 60-pixel minimum rope, and a map may rely on that. A special word inside `length` is no better, since `intAttr` quietly turns any non-number into 0 and the attribute would then need two ways of being read. Testing `hasAttr` for `ropeSlack` leaves every grab without it on the same expression as before.

When both attributes are present, `ropeSlack` wins and `length` is not read. Adding the two would be harder to explain, because `length` is an absolute size and the slack is relative to the gap. Having one clear winner also lets an author add `ropeSlack` to an existing grab without first deleting the old number.

The bungee cuts the total to whole pixels, which matters for diagonal gaps. An offset of (100, 100) is about 141.42 pixels long, so the raw length is 81.42, and the cut total of 141 would be slightly shorter than the gap. I round the length up with `std::ceil`, which gives 82 and a total of 142. A slack of 0 then never starts the rope under tension through rounding alone.

Negative slack is useful, because a designer may want a rope that pulls from the first step. A `ropeSlack` of -30 on the 300-pixel gap passes 180, for a total of 240. The result needs a floor, however. With a gap of 40 and no slack the sum is -20, and I clamp it to 0 so that the bungee never receives a negative length. The rope then has its 60-pixel minimum and hangs a little loose.

At the other end, a mistyped slack would create a very long chain of points, all of which are relaxed on every step. I cap the added slack at 4096 scene pixels, the same size `Grab` uses as the limit for its radius and its track. The cap applies after doubling, so a map value of 5000 counts as 4096 and not as 10000. I convert the integer to float before doubling, as the present code does for `length`, so the multiplication cannot overflow an int.

The gap has to be measured where `held` is known to be non-null, which is inside the test on `radius`, `gun` and `held`. The current `length` constant is computed before `held` exists, so it cannot simply gain a branch where it stands. I replace it with a helper that takes the map node and both end positions, and I call it only once that test has passed. A grab that has a radius, is a gun or has an empty slot gets no rope in this block now, and it ignores `ropeSlack` just as it ignores `length`.

I also move the construction of the rope into a second helper next to the first. `loadGrab` then reads as one decision, whether a rope is tied and how long it is, while the pinning, chain and kicked handling stay together elsewhere. Both are free functions in the unnamed namespace, because new members of `GameScene` would need its header to change. The sequence of calls on the rope stays as it is, including the final `release` after `setRope`.

The unbreakable and kicked variants need no separate treatment. A chain gets its length through the same init call, and `setUnBreakable` runs afterwards as it does now. A kicked grab starts with the same measured rope and then loses its pin, so the gap describes only the opening layout. That fits the meaning of the attribute, which speaks of the positions at load and does not promise a distance later in play.

The measurement uses `held->pos` as it stands when the grab is loaded, so the held object must already be there. The rope already has that requirement, and I extend the comment at the top of the namespace to say so. One thing outside this code still has to be checked: maps pass through a check before loading, and it probably tolerates an attribute it does not know, but a map using `ropeSlack` should go through it once.

A test should load a grab and a candy at a known gap and read the rope's total rest length. It should pin down 300 for a slack of 0 over a gap of 300, 340 for a slack of 20, 240 for -30, and 60 for a gap of 40 with no slack. One case with both attributes should show that `length` is ignored, and one with only `length` at 120 should still give 300. A diagonal gap should confirm that the total is not below the distance.

@@ -1,6 +1,7 @@
 // GameScene: the element kinds of the later passes, one creation rule each (grabs and their ropes,
 // stars, snowflakes, the pause and magnet switches), and the finishing steps of loading that touch
 // the elements made.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/XMLNode.h"
@@ -36,13 +37,56 @@
 // slot to a physics point: 0 to 6 are candies, 7 to 11 bombs, 12 and up axes. A rope needs that
 // point at once, so what a grab holds has to be loaded before the grab. finishElements comes after
 // the loaders and adjusts what they left in the lists.
+// A rope asked for by "ropeSlack" is measured to that same point, where it stands when the grab is
+// loaded; what moves later does not change its length.
 constexpr float ROPE_WIDTH = 4;
 constexpr float KICKED_HEAD_WEIGHT = 0.12f;
+// The most that "ropeSlack" adds to a rope, in scene pixels: as far as a grab's radius or track
+// may reach.
+constexpr float MAX_ROPE_SLACK = 4096;
 
 void place(GameObject* o, Vector at)
 {
     o->x = at.x;
     o->y = at.y;
+}
+
+// The length to make a grab's rope with, in scene pixels; the bungee adds its first segment of 60
+// to it. Without "ropeSlack" it is the map's "length", doubled. With it "length" is not read: the
+// whole rope spans the gap from head to tail and the doubled slack. Over a gap of 300 a slack of 0
+// gives 240, a taut rope of 300; a slack of 20 gives 280, and -30 gives 180, a rope that pulls.
+float ropeLengthFor(XMLNode* object, Vector head, Vector tail)
+{
+    if (!object->hasAttr(attr("ropeSlack")))
+        return 2.0f * static_cast<float>(object->intAttr(attr("length")));
+
+    const float slack = std::min(2.0f * static_cast<float>(object->intAttr(attr("ropeSlack"))), MAX_ROPE_SLACK);
+    const float dx = tail.x - head.x;
+    const float dy = tail.y - head.y;
+    const float gap = std::sqrt(dx * dx + dy * dy);
+    // Rounded up, since the bungee cuts its length to whole pixels and a taut rope must not come
+    // out shorter than its gap. Not below 0: no rope is shorter than its first segment.
+    return std::max(std::ceil(gap + slack - Bungee::BUNGEE_REST_LEN), 0.0f);
+}
+
+// Makes the rope a grab starts the level with, from the grab to the held point, and gives it to
+// the grab. The grab's position and its unbreakable and kicked flags have to be set before.
+void tieLoadedRope(Grab* grab, ConstraintedPoint* held, float length)
+{
+    Bungee* rope = Bungee::alloc();
+    rope->initWithHeadAtXYTailAtTXTYandLength(nullptr, grab->x, grab->y, held, held->pos.x, held->pos.y, length);
+    rope->lineWidth = ROPE_WIDTH;
+    rope->head->pin = rope->head->pos;
+    grab->setRope(rope);
+    if (grab->unbreakable)
+        rope->setUnBreakable();
+    if (grab->kicked) {
+        // Takes back the pin set above, so the head of a kicked grab moves under its own weight.
+        rope->head->pin = Vector{-1, -1};
+        rope->head->setWeight(KICKED_HEAD_WEIGHT);
+    }
+    // Gives up the reference from alloc once the grab has the rope.
+    rope->release();
 }
 
 } // namespace
@@ -86,7 +130,6 @@
     // -1 means no radius and must not be doubled, since the rope test below compares with it; 60
     // becomes 120.
     const float radius = mapRadius == -1 ? -1 : 2 * mapRadius;
-    const float length = 2.0f * static_cast<float>(object->intAttr(attr("length")));
     const float moveLength = 2 * object->floatAttr(attr("moveLength"));
     const float moveOffset = 2 * object->floatAttr(attr("moveOffset"));
     const bool moveVertical = object->boolAttr(attr("moveVertical"));
@@ -94,23 +137,9 @@
     ConstraintedPoint* held = heldPoint(slot);
     // The rope is made now only for a grab without a radius that is no gun and whose slot is
     // filled; the others leave here without one.
-    if (radius == -1 && !grab->gun && held) {
-        Bungee* rope = Bungee::alloc();
-        rope->initWithHeadAtXYTailAtTXTYandLength(nullptr, grab->x, grab->y, held, held->pos.x, held->pos.y, length);
-        rope->lineWidth = ROPE_WIDTH;
-        rope->head->pin = rope->head->pos;
-        grab->setRope(rope);
-        if (grab->unbreakable)
-            rope->setUnBreakable();
-        if (grab->kicked) {
-            // Takes back the pin set above, so the head of a kicked grab moves under its own
-            // weight.
-            rope->head->pin = Vector{-1, -1};
-            rope->head->setWeight(KICKED_HEAD_WEIGHT);
-        }
-        // Gives up the reference from alloc once the grab has the rope.
-        rope->release();
-    }
+    // Its length is asked for only here, since "ropeSlack" needs both ends of the rope.
+    if (radius == -1 && !grab->gun && held)
+        tieLoadedRope(grab, held, ropeLengthFor(object, Vector{grab->x, grab->y}, held->pos));
     grab->setRadius(radius);
     grab->setMoveLengthVerticalOffset(moveLength, moveVertical, moveOffset);
 
